Several compositor tests still pass when the behaviour they describe is broken. The scale check cannot tell adding from scaling the base. No check notices rotation or scale offsets counted twice on a second composition, or a provider that confuses local and world rotation. The tests for a destroyed effect, a destroyed compositor, a missing compositor and the physics phase use starting values or frame counts that hide mistakes, and the rotation comparison accepts an error of about half a degree. Please make these checks fail for such faults, without changing the compositor itself.

The tests I am looking at are right about what the compositor should do. The trouble is the inputs: in several places the expected value is the same whether the described behaviour works or not, so the check cannot fail for the fault that its own comment warns about.

The clearest case is the scale offset. The comment says that scale offsets are added and not multiplied, and the check applies an offset of (1, 0, 0) to a base of 1 and expects (2, 1, 1). A compositor that computed base times (1 + offset) would produce (2, 1, 1) as well. If the base is (3, 2, 1) instead, the sum gives (4, 2, 1) and that product gives (6, 2, 1), so the check finally separates the two. I set the scale from outside and compose once before the offset exists, which also lets me check that the base has taken the new scale.

The next weakness is that the rotation and scale offsets are composed only once after they are set. The compositor has to know which part of the pose it wrote itself; otherwise it treats its own offsets as outside movement and folds them into the base on the next run. After one composition that mistake is invisible. A second `Compose` with nothing moved in between must leave both the pose and the base alone, so I check both.

With the numbers of the rotation test, that fault is large. If the base absorbed `a * b`, the second composition would produce `base * a * b * a * b`. The turns are 0.5 and 0.7 radians about x and y, so the dot product with the expected rotation would be about 0.91, far outside the tolerance. Today the test ends before that can show, while with a second composition it fails. For scale, the same fault would turn (4, 2, 1) into (5, 2, 1).

The provider test has a gap between local and world rotation. It sets a world rotation and reads the world rotation, then sets a local rotation and reads the local rotation. If `SetLocalRotation` and `LocalRotation` were both plain aliases of the world versions, each would still give back `q` and the test would pass. Position is better served, because the world position is checked after `SetLocalPosition`. Rotation needs the same cross-check: after the local rotation is set to `q`, the world rotation must be the holder's rotation times `q`, and after the world rotation is set, the local one must be the inverse of the holder's rotation times `q`.

Since the holder has a quarter turn about z, the aliased version would return `q` where `turn * q` is expected. Their dot product is about 0.707, so the check fails clearly. I take the turn from the holder's transform rather than repeat the angle, so the expectation follows the parent if somebody changes it later.

I do the same for the world position, so that both spaces are read after each of these setters. Seen from the holder at (10, 0, 0), the point (3, 4, 5) is (-7, 4, 5) before the turn is undone. Undoing a quarter turn about z takes (x, y) to (y, -x), which gives (4, 7, 5). Writing that as a literal is worthwhile here, because an expectation computed through the transform would lean on the same conversion that the provider probably uses.

The test for a destroyed effect starts at the origin and expects the object to drop back to (0, 0, 0). A compositor that lost the base and wrote a zero position when the provider went would satisfy that too. Starting at (3, 1, 0) removes the coincidence: the lifted position is (3, 3, 0) and the position after the effect is gone is (3, 1, 0), whereas a reset would give (0, 0, 0). I also check the base itself before and after, because the offset must never end up in it. The comment that mentions the drop from 2 to 0 has to change with the numbers.

The test for a destroyed compositor has a similar coincidence. `Lift` sets the same height of 2 every frame, so a compositor that somehow kept composing would also leave the object at (0, 2, 0). Moving the object by hand would not help, because a working compositor accepts outside movement and would leave the object in the same place as a destroyed one. Raising `height` to 5 after the existing checks does help: a live connection would lift the object to 5, and a dead one leaves it at 2. I do this only after the two frames that already follow the destruction, so it does not depend on when within a frame the destruction takes effect.

For the effect without a compositor, the test runs one frame and expects one error. An error written from the frame update, once per frame, would also count as one. Three frames make the difference visible, with three entries against one. From what I know of the program, a behaviour initialises once and the effect obtains its link during that initialisation, so one entry is the right expectation for any number of frames. I also give the loose object a position of (1, 2, 3) and check that it stays there, since an effect without a provider must do nothing.

The physics test stops at the first physics step. It shows that a frame of 0.01 s does not compose and that the second such frame does, but a compositor that began composing in ordinary frames after its first physics step would pass. Two frames of 0.01 s make up exactly one step of 0.02 s, so no time should be left over. I can add an offset of (0, 2, 0), expect (1, 0, 0) after one more short frame and (1, 2, 0) after the next. A second provider is enough for that, so the earlier half of the test stays as it is.

Finally, `ExpectSameRotation` is looser than its tolerance suggests. The size of the dot product is the cosine of half the angle between the two rotations, so it falls only with the square of that angle. A tolerance of 1e-5 therefore still accepts an error of about 0.009 radians, roughly half a degree. I considered tightening the number, but near 1 a float has little room left below 1e-5, and rounding could start to decide the result.

Comparing the components avoids that, because a component difference grows in proportion to the angle. The sign has to be aligned first, since `q` and `-q` are the same rotation; the sign of the dot product tells which of the two to compare with. I keep the dot product check as it is, so nothing accepted less before is accepted more now. With a component tolerance of 1e-4, the angle can be off by no more than about 0.0004 radians, while ordinary float rounding over a few products stays well below that.

I leave the compositor and its headers alone, because nothing here suggests that they are wrong. Each new expectation follows from the documented meaning of the calls or from a check that already holds. I also keep the new cases inside the existing tests and do not open separate ones, since each one completes a statement that its test already makes.

@@ -25,6 +25,13 @@
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
     // and only its size counts.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f) << what;
+    // The dot product falls only with the square of the angle, so 1e-5 still lets about half a
+    // degree through. The components are compared too, with b brought to the sign of a.
+    const glm::quat aligned = glm::dot(a, b) < 0 ? -b : b;
+    EXPECT_NEAR(a.w, aligned.w, 1e-4f) << what;
+    EXPECT_NEAR(a.x, aligned.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, aligned.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, aligned.z, 1e-4f) << what;
 }
 
 // A minimal effect that sets the same offset every frame. Setting replaces the provider's earlier
@@ -84,10 +91,19 @@
     ExpectNear(T().Position(), {6, 1, 2});
     ExpectNear(c.Position(), {6, 0, 0}, "the base moved by the outside change");
 
+    // The base scale is moved away from 1 first: on a base of 1, adding the offset and multiplying
+    // by one plus the offset give the same result.
+    T().SetLocalScale({3, 2, 1});
+    c.Compose();
+    ExpectNear(c.LocalScale(), {3, 2, 1}, "the base took the outside scale");
     c.GetProvider().SetLocalScaleOffset({1, 0, 0});
     c.Compose();
-    // Scale offsets are added, not multiplied: the base of 1 plus 1 gives 2.
-    ExpectNear(T().LocalScale(), {2, 1, 1});
+    // Scale offsets are added, not multiplied: the base of 3 plus 1 gives 4.
+    ExpectNear(T().LocalScale(), {4, 2, 1});
+    // Nothing moved the object in between, so the offset must not be taken for an outside change.
+    c.Compose();
+    ExpectNear(T().LocalScale(), {4, 2, 1}, "scale composed again");
+    ExpectNear(c.LocalScale(), {3, 2, 1}, "base scale composed again");
 }
 
 TEST_F(CompositorTest, RotationOffsetsMultiplyInProviderOrder) {
@@ -105,6 +121,12 @@
     // Quaternion products depend on their order, and turns about x and y do not commute, so
     // composing b before a would fail here.
     ExpectSameRotation(T().Rotation(), base * a * b);
+    ExpectSameRotation(c.Rotation(), base, "the base without the offsets");
+    // A second composition with no outside turn in between must not fold the offsets into the
+    // base, which would apply them twice.
+    c.Compose();
+    ExpectSameRotation(T().Rotation(), base * a * b, "rotation composed again");
+    ExpectSameRotation(c.Rotation(), base, "base rotation composed again");
 }
 
 // The holder is moved and turned so that world and local values differ; under an untransformed
@@ -120,12 +142,20 @@
     Compositor::Provider& p = c.GetProvider();
 
     const glm::quat q = glm::angleAxis(0.9f, glm::normalize(glm::vec3(1, 2, 3)));
+    // Each value is also read in the other space. A provider that treated local values as world
+    // values would give back what it was given and pass the plain checks.
+    const glm::quat turn = holder.GetTransform().Rotation();
     p.SetRotation(q);
     ExpectSameRotation(p.Rotation(), q, "world rotation");
+    ExpectSameRotation(p.LocalRotation(), glm::inverse(turn) * q, "world rotation read as local");
     p.SetLocalRotation(q);
     ExpectSameRotation(p.LocalRotation(), q, "local rotation");
+    ExpectSameRotation(p.Rotation(), turn * q, "local rotation read as world");
     p.SetPosition({3, 4, 5});
     ExpectNear(p.Position(), {3, 4, 5}, "world position");
+    // Relative to the holder's position the point is (-7,4,5), and undoing the quarter turn about
+    // z takes that to (4,7,5).
+    ExpectNear(p.LocalPosition(), {4, 7, 5}, "world position read as local");
     p.SetLocalPosition({1, 0, 0});
     // The holder's quarter turn about z takes (1,0,0) to (0,1,0), and adding its position (10,0,0)
     // gives (10,1,0).
@@ -139,16 +169,20 @@
 }
 
 TEST_F(CompositorTest, AnEffectsOffsetGoesWithTheEffect) {
-    CompositeTransform& c = Make({0, 0, 0});
+    // The object starts away from the origin, so that a return to the base can be told from a
+    // reset to zero.
+    CompositeTransform& c = Make({3, 1, 0});
     Lift& lift = object->AddComponent<Lift>();
     test.Step(2);  // the compositor runs first: the offset shows from the second frame
-    ExpectNear(T().Position(), {0, 2, 0});
+    ExpectNear(T().Position(), {3, 3, 0});
+    ExpectNear(c.Position(), {3, 1, 0}, "the base under the effect");
     ASSERT_EQ(c.ProviderCount(), 1u);
     // The provider goes with the effect, and the next composition writes the base without its
-    // offset, so the object drops back from 2 to 0.
+    // offset, so the object drops back from 3 to 1 in y.
     Platform::Destroy(lift);
     test.Step(2);
-    ExpectNear(T().Position(), {0, 0, 0});
+    ExpectNear(T().Position(), {3, 1, 0});
+    ExpectNear(c.Position(), {3, 1, 0}, "the base after the effect");
     EXPECT_EQ(c.ProviderCount(), 0u);
 }
 
@@ -162,14 +196,24 @@
     test.Step(2);
     EXPECT_EQ(lift.Composite(), nullptr);
     ExpectNear(T().Position(), {0, 2, 0}, "left where it was");
+    // A compositor still at work would have written the same height of 2. With another height it
+    // would lift the object to 5, so staying at 2 shows that the effect reaches nothing.
+    lift.height = 5;
+    test.Step(2);
+    ExpectNear(T().Position(), {0, 2, 0}, "a new height has no effect");
 }
 
 TEST_F(CompositorTest, AnEffectWithoutACompositorSaysSo) {
     TestSupport::LogCapture log;
-    Lift& lift = test.Scene().CreateObject("Loose").AddComponent<Lift>();
-    test.Step();
+    Platform::GameObject& loose = test.Scene().CreateObject("Loose");
+    loose.GetTransform().SetPosition({1, 2, 3});
+    Lift& lift = loose.AddComponent<Lift>();
+    // Several frames, because after a single one an error repeated every frame would also count
+    // as one.
+    test.Step(3);
     EXPECT_EQ(lift.Composite(), nullptr);
-    // The error appears once, although the effect finds no compositor.
+    ExpectNear(loose.GetTransform().Position(), {1, 2, 3}, "not moved");
+    // The error appears once, although the effect finds no compositor in any frame.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "Compositor"), 1u) << log.Dump();
 }
 
@@ -183,6 +227,13 @@
     // appears only now. The default phase would have composed without waiting for one.
     test.Step(1, 0.01f);
     ExpectNear(T().Position(), {1, 0, 0});
+    // That step used up the time of both frames. A further offset has to wait for the next step,
+    // so the phase still holds after the first composition.
+    c.GetProvider().SetPosOffset({0, 2, 0});
+    test.Step(1, 0.01f);
+    ExpectNear(T().Position(), {1, 0, 0}, "between two physics steps");
+    test.Step(1, 0.01f);
+    ExpectNear(T().Position(), {1, 2, 0}, "after the second physics step");
 }
 
 TEST_F(CompositorTest, TheTryOutEffectSwingsTheChosenProperty) {
